The probe's player stands in for a person playing along with the clock, but it clicks exactly where each beat falls once the capture latency is added. No person plays like that, so a test cannot see how the program treats someone who drags, rushes or is uneven. Let whoever runs the probe give, after `player`, how many milliseconds late the clicks are (negative for early) and, after that, how many milliseconds they scatter either way. The scatter must repeat from run to run, so that a test can rely on it. Without these arguments the clicks stay where they are today.

The player's click for beat `k` goes to `std::lround(from + k * beat)`, where `from` is the line's base plus `p.captureLatency`. That is the exact place at which a perfectly timed hit would arrive. The usage comment says that the player plays as a person playing along would, yet nothing in this calculation lets a click be off the beat. The command line accepts only the word `player`, so a test has no way to ask for a less exact one.

Two quantities describe a human error well enough here: a constant lean, late or early, and an unevenness around it. I take both as optional arguments after `player`, in that order and in milliseconds, because a person's timing is judged in time and not in frames. `jack_get_sample_rate` converts them to frames once, before the player is activated, so the process callback only reads two doubles. An absent argument leaves its member at 0.

The scatter could come from a random generator with a fixed seed, but a generator advances on each call. `play` may compute the position of one beat in several periods, for instance when it finds that the beat is past the end of the period and breaks. A generator would then give the same beat a different place each time, and a click could slip through between two periods. The deviation therefore has to be a pure function of `k`. I use the fractional part of `k` times the golden ratio's fraction, scaled to the range from -1 up to 1. It varies from beat to beat, covers the range evenly so that the average stays near the lean, and repeats in every run.

Take a rate of 48000, a base of 100000, a capture latency of 1024 and a beat of 24000 frames. At present beat 3 is clicked at 101024 + 72000 = 173024, and beat 4 at 197024. With a lateness of 20 ms and a scatter of 10 ms, `late` is 960 and `spread` is 480. Beat 3 is then about 1300 frames off and lands at 174324, while beat 4 is about 933 frames off and lands at 197957. With both values at 0, the results are 173024 and 197024 again.

The start of the loop needs the same care as the position. It computes the first `k` that can still fall in the period, and a click that scatters late may belong to a beat whose average place is already past. In the example, take a period that begins at 174080. If the start allowed only for the lateness, it would round 72096 / 24000 up to 4 and lose beat 3, which is due at 174324 in that very period. Subtracting `spread` as well gives 71616 / 24000, which rounds up to 3. A beat admitted too early does no harm, because the check for `at < first` passes over it.

The loop also breaks at the first click beyond the period, which is right only while later beats have later clicks. From one beat to the next the deviation falls by at most about 0.76 of `spread`, so a scatter below one beat keeps the order. The beat length is not known when the arguments are read, so I state this limit in the usage comment instead of checking it. A negative scatter means the same as a positive one, so I take its absolute value, which also keeps the start of the loop correct.

The existing protection against double clicks still works, since `lastClick` counts beats and not frames. The `b` event is recorded with `at`, so it reports the moved position, which is what a test needs for comparison. Both members are set before `jack_activate` runs for the player, so `play` cannot see them half prepared.

A test should pin down that a plain `player` still clicks on the beat, and that a lateness of 20 ms moves the clicks by 960 frames at a rate of 48000, allowing for rounding. With a scatter, it should check that each deviation stays within the requested range and that no beat is missed between periods. A negative lateness deserves a case too, because those clicks come before their beats and depend entirely on the line's prediction.

@@ -1,7 +1,13 @@
 // A JACK client for the tests: listens to the program as a peer in the
 // same server would, and can play a click into it.
 //
-//   jackprobe SECONDS [player]
+//   jackprobe SECONDS [player [LATE [SPREAD]]]
+//
+// LATE and SPREAD, in milliseconds and 0 if left out, move the player's
+// clicks off the places told below, as a person's would be: all of them by
+// LATE (ahead of the beat if negative), and each by up to SPREAD more,
+// either way. The spread is uneven from click to click but the same in each
+// run. It is to stay under a beat, so that the clicks keep their order.
 //
 // Its ports: "in" (sound) and "midi" (MIDI). With player, a second client
 // "player" plays, as a person playing along would, a sample of 0.8 on its
@@ -61,6 +67,19 @@
     std::atomic<int> line{0};
     jack_nframes_t captureLatency = 0;
     long lastClick = -1;  // the beat last clicked, counted from the first
+    // How far off the beat the player is, in frames: always, and at most
+    // besides, either way. Set before the player starts.
+    double late = 0, spread = 0;
+
+    // The frames click k is off its beat. It hangs on k alone, as a beat may
+    // be looked at in more than one period; the golden ratio's multiples
+    // fill the spread evenly, so the clicks are LATE on average.
+    double off(long k) const
+    {
+        const double turn = k * 0.6180339887498949;
+        return late + spread * (2 * (turn - std::floor(turn)) - 1);
+    }
+
     std::atomic<bool> going{false};
     long quiet = 0;
     // One writer (the process thread), one reader (main).
@@ -77,7 +96,7 @@
     }
 };
 
-// The player's client: a click on each beat foreseen.
+// The player's client: a click for each beat foreseen, as far off it as asked.
 int play(jack_nframes_t frames, void* arg)
 {
     Probe& p = *static_cast<Probe*>(arg);
@@ -88,8 +107,10 @@
     const double beat = now.frames;
     if (!p.going.load(std::memory_order_acquire) || !(beat > 0)) return 0;
     const double from = now.base + static_cast<double>(p.captureLatency);
-    for (long k = std::max(0L, static_cast<long>(std::ceil((first - from) / beat)));; ++k) {
-        const long at = std::lround(from + k * beat);
+    // The first beat whose click, at its latest, is not yet past.
+    const double latest = from + p.late + p.spread;
+    for (long k = std::max(0L, static_cast<long>(std::ceil((first - latest) / beat)));; ++k) {
+        const long at = std::lround(from + k * beat + p.off(k));
         if (at >= first + static_cast<long>(frames)) break;
         if (at < first || k <= p.lastClick) continue;
         out[at - first] = 0.8f;
@@ -171,6 +192,9 @@
     if (argc > 2 && std::strcmp(argv[2], "player") == 0) {
         p.player = jack_client_open("player", JackNoStartServer, nullptr);
         if (!p.player) return 1;
+        const double perMs = jack_get_sample_rate(p.client) / 1000.0;
+        if (argc > 3) p.late = std::atof(argv[3]) * perMs;
+        if (argc > 4) p.spread = std::fabs(std::atof(argv[4])) * perMs;
         p.click = jack_port_register(p.player, "click", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         jack_set_process_callback(p.player, play, &p);
         if (jack_activate(p.player) != 0) return 1;
